When the `type` attribute of a `ttyS` slot cannot be read, `ListSerialPorts` should still leave out slots that belong to the `serial8250` placeholder device. Today that works only if the tty's `device` link leads straight to the hardware device. Newer kernels put the serial core's own port and controller nodes in between, so empty slots are reported as real ports and users are offered ports that do not exist. Such a port should be judged by the hardware device behind those nodes, by the same rule as in the direct layout. Other results should stay as they are.

`IsSerialPort` has two ways to recognise an empty UART slot. If `PortType` returns a value, that value decides, and 0 means that no UART answered. If it returns `nullopt`, the decision falls to `IsPlaceholderUart`. `PortType` returns `nullopt` whenever the extraction from the stream fails, so an attribute that exists but cannot be read, for example because of its permissions or a restricted view of sysfs, ends up in the same fallback as a USB port that has no such attribute.

The fallback is where the fault lies. `IsPlaceholderUart` compares two names with `serial8250`: the target of `device/driver` and the target of `device` itself. Both comparisons assume that `device` points directly at the hardware device. Newer kernels register a controller node and a port node on a bus called `serial-base`, and the tty hangs off the port node. The link then ends in the port node's name, and its driver is the serial core's port driver, so neither comparison can match.

Take an empty slot `ttyS1` whose `type` cannot be read and whose `device` resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1`, with a driver link ending in `port`. At present the two names are `port` and `serial8250:0.1`, so `IsPlaceholderUart` returns false and the slot counts as a serial port. If I first step over the two nodes on `serial-base`, the device becomes `/sys/devices/platform/serial8250`. Its last component is `serial8250`, so the slot is recognised as a placeholder and left out.

The cure is therefore to find the hardware device first and then apply the existing rule to it. I resolve `device` with `realpath`, because the parent folders only mean something in the physical path, and the text of a relative link does not give that path. While the `subsystem` link of the current folder ends in `serial-base`, I move to its parent. The driver and name comparisons keep their meaning and simply look at the right folder.

Accepting any name that begins with `serial8250:` would be shorter, but it would rest on how the kernel happens to name its port nodes, and it would leave the driver comparison looking at the wrong device. Searching every ancestor for `serial8250` goes too far the other way, since an unrelated folder higher up could then hide a port. The bus name marks exactly the nodes to skip, so the walk stops at the first folder that is not one of them.

In the direct layout the `subsystem` link does not name `serial-base`, so the loop does not run and the same device is examined as today. A fitted port in the nested layout also stays: if `device` resolves to `/sys/devices/pnp0/00:01/00:01:0/00:01:0.0`, the walk ends at `00:01`, and with a driver called `serial` neither comparison matches. One consequence is that a fitted UART bound to the `serial8250` driver is also left out when its `type` is unreadable. The direct layout already treats it that way, and a readable `type` still takes precedence.

If the device disappears before `realpath` runs, the resolved path is empty. The loop must not try to take the parent of an empty string, so it checks for that first. The comparisons then find nothing and the port is not called a placeholder, which is also the present answer when the links cannot be read. `realpath` allocates its result, so I copy it into a string and free it. Taking the last path component is now needed for both link targets and resolved paths, so it deserves one shared helper.

A test should build the nested folders with `subsystem` links to a folder named `serial-base`, omit `type`, and expect the slot under `serial8250` to be absent while one under another hardware device is listed. It should also cover the nested layout with a nonzero `type`, where the port must remain. The comment on `PortType` should say that an unreadable attribute gives the same result as an absent one, because that case is what makes the fallback matter for the serial core's own ports.

@@ -21,7 +21,8 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The serial core's "type" attribute: the UART kind, 0 when no UART answered
-// at that slot. Absent for ports outside the serial core (USB, ACM).
+// at that slot. Absent for ports outside the serial core (USB, ACM), and
+// reported as absent when the attribute cannot be read.
 std::optional<long> PortType(const std::string& entry) {
   std::ifstream in(entry + "/type");
   long type = 0;
@@ -29,21 +30,46 @@
   return type;
 }
 
+// Last component of |path|, or all of it when it has no slash.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Last component of a symbolic link's target, or "" when it is no link.
 std::string LinkTargetName(const std::string& link) {
   char target[4096];
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
   if (length <= 0) return std::string();
-  const std::string text(target, static_cast<size_t>(length));
-  const size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return BaseName(std::string(target, static_cast<size_t>(length)));
+}
+
+// Absolute form of |path| with its links followed, or "" when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string text(resolved);
+  std::free(resolved);
+  return text;
+}
+
+// Folder of the hardware device behind a tty. Newer kernels put the serial
+// core's own port and controller nodes (bus "serial-base") between the two;
+// those say nothing about the hardware, so step over them.
+std::string HardwareDevice(const std::string& entry) {
+  std::string device = ResolvedPath(entry + "/device");
+  while (!device.empty() && LinkTargetName(device + "/subsystem") == "serial-base") {
+    device.resize(device.rfind('/'));
+  }
+  return device;
 }
 
 // The 8250 driver registers a fixed number of ttyS slots whether or not a
-// UART is fitted; the empty ones hang off its own placeholder device.
+// UART is fitted; the empty ones hang off its own placeholder device, either
+// directly or through the serial core's nodes.
 bool IsPlaceholderUart(const std::string& entry) {
-  return LinkTargetName(entry + "/device/driver") == "serial8250" ||
-         LinkTargetName(entry + "/device") == "serial8250";
+  const std::string device = HardwareDevice(entry);
+  return LinkTargetName(device + "/driver") == "serial8250" || BaseName(device) == "serial8250";
 }
 
 bool IsSerialPort(const std::string& entry, const std::string& name) {
@@ -54,6 +80,7 @@
   if (!Exists(entry + "/device")) return false;
   const std::optional<long> type = PortType(entry);
   if (type) return *type != 0;
+  // No UART kind to go by: judge by the hardware device behind the port.
   return !IsPlaceholderUart(entry);
 }
 
